The hover tests can hide failures. When one row of the directive or chord table gets no hover, the rows after it are never checked, and the exact Markdown cases stop the same way. Those rows and cases also run in UTF-16 only, although hover serves UTF-8 editors too. The checks for pointers past the line end and for carriage return documents would miss a wrong range. Please make a missing hover fail only its own case, run these checks in both encodings, and have them pin the expected ranges, so that one run shows everything that broke.

The main fault is in `expect_hovers`. It walks a whole table of `Case` rows, but it tests for a hover with `ASSERT_TRUE(hover)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the helper holding the loop. If the second row of a table yields no hover, the helper returns at once and each later row goes unchecked. The test does fail, but its output names one row and says nothing about the rest. The loop over the exact Markdown cases has the same `ASSERT_TRUE` in its body and the same effect.

The second fault is the encoding. `hover_on` takes `bool utf16 = true`, and both `expect_hovers` and the exact Markdown loop call it with the text alone. Every row therefore goes through `hover_at` with `utf16` set to true. A mistake confined to the UTF-8 path would pass both tables. The default argument is what makes this easy to overlook, because nothing at the call shows that an encoding has been chosen.

The remaining checks are weak in a related way. `PointerOffsetsOutsideTheLine` asks only whether a hover exists for `"{soc"` at offset 1000, so a hover with a wrong range would satisfy it. It also tries offset 1000 only in UTF-16 and `UINT32_MAX` only in UTF-8. The directive with a non-ASCII letter before it is the mirror image: its range is checked in UTF-8 and not in UTF-16.

The carriage return test has a subtler gap. Its text is `"{title: x}\r\n[Am]\r\n{soc}\r\n"`, and it expects the range of `{soc}` to end at 4. That end is the position of the closing brace. If `convert::line_at` left the carriage return on the line, it would stand after the brace and the end would still be 4. The `[Am]` line is closed as well and is only checked for presence. So the test does not really depend on the carriage return being dropped, which is what its name promises.

For the tables I want a missing hover to be recorded and the loop to go on. Wrapping each row in its own function with ASSERT inside would also work, but a small `expect_range` helper is more useful. It uses `EXPECT_TRUE`, returns if there is no hover, and otherwise compares both ends of the range. Returning early from that helper skips only the two range comparisons of that one hover. The other tests need the same comparison, so they can share it.

The text comparison needs the same care, because dereferencing an empty optional is undefined behaviour. I compare the heading or the Markdown when there is a hover, and the text "no hover" when there is not. A missing hover then fails as an ordinary string mismatch next to the expected text. No non-empty heading starts that way, so the substitute cannot pass by accident.

Both encodings run inside the same loop over rows, instead of through a second set of tables. The comment on `Case` says that its ranges are in characters of ASCII lines. In an ASCII line a character is one UTF-16 code unit and one byte, so the same `start` and `end` are right for both. Duplicating the tables with separate UTF-8 numbers would only repeat identical values. Since each row now runs twice, the failure message has to say which encoding failed, and a short `describe` function builds that from the text and the flag. I also drop the default from `hover_on`, which is local to these tests, so a new call has to state its encoding.

Take a row whose hover goes missing in UTF-8 only. Today it passes, because `hover_on` is called with `utf16` true. With the loop over both values it fails with a message ending in " in UTF-8", and the next row still runs. If the hover is missing in both encodings, the row reports each of them and the table still continues.

The directive `"\xC3\xA9{ ^soc }"` shows why UTF-16 needs its own numbers once the line is not ASCII. The letter before the brace takes two bytes, so in UTF-8 the name starts at 4, and the range ends at 8 with the trailing space included. In UTF-16 the letter is one unit, so the same range is 3 to 7. The present check knows only the first pair, and I want both pinned.

For pointers past the end, `"{soc"` should give the range 1 to 4 whichever offset and encoding is used, and `"[Am"` should give nothing. The line that starts with U+1F600 has a useful property: offset 3 lies inside the character in UTF-8 but on the `A` in UTF-16. The first must give no hover, and the second must give the range 3 to 5. In UTF-8 the `A` is at offset 5 and the range is 5 to 7. This follows from the rule in `lsp/src/encoding.h` that an offset inside a character means the next character, which here is the bracket.

For the carriage return document I keep the two closed lines and append `[Am` and `{soc` without their closing characters. An unclosed name or chord runs to the line end, so a carriage return left on the line would probably move the end from 3 to 4 for the chord and from 4 to 5 for the directive. The expected ends of 3 and 4 therefore do depend on `line_at` dropping it. The text then has five lines with content, so line 7 is still beyond it and that check keeps its meaning.

Nothing in the hover code has to change, since each new expectation follows from the contracts in `lsp/src/hover.h`, `lsp/src/encoding.h` and `lsp/src/convert.h` or from ranges the tests already state. Each existing check survives, either as it is or as a stricter one that includes it. `std::optional` and `UINT32_MAX` are already in use here, so no further header is needed.

@@ -15,7 +15,7 @@
 using testing::AnnotatedLine;
 
 // The marker stands right before the character under the pointer.
-std::optional<HoverResult> hover_on(std::string_view annotated, bool utf16 = true) {
+std::optional<HoverResult> hover_on(std::string_view annotated, bool utf16) {
   const AnnotatedLine a(annotated);
   return hover_at(a.line, a.character(utf16), utf16);
 }
@@ -29,18 +29,35 @@
   std::uint32_t end = 0;
 };
 
-/// Checks each case: no hover when `heading` is empty, else the first Markdown line and range.
+/// The text and the encoding of one check, for its failure message.
+std::string describe(std::string_view text, bool utf16) {
+  return std::string(text) + (utf16 ? " in UTF-16" : " in UTF-8");
+}
+
+/// Checks that there is a hover with this range. A missing hover is a failure that lets the
+/// calling test go on with its other cases.
+void expect_range(const std::optional<HoverResult>& hover, std::uint32_t start, std::uint32_t end,
+                  const std::string& what) {
+  EXPECT_TRUE(hover) << what;
+  if (!hover) return;
+  EXPECT_EQ(hover->start_character, start) << what;
+  EXPECT_EQ(hover->end_character, end) << what;
+}
+
+/// Checks each case in both encodings: no hover when `heading` is empty, else the first Markdown
+/// line and range.
 void expect_hovers(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const std::optional<HoverResult> hover = hover_on(c.annotated);
-    if (c.heading.empty()) {
-      EXPECT_FALSE(hover) << c.annotated;
-      continue;
+    for (const bool utf16 : {true, false}) {
+      const std::string what = describe(c.annotated, utf16);
+      const std::optional<HoverResult> hover = hover_on(c.annotated, utf16);
+      if (c.heading.empty()) {
+        EXPECT_FALSE(hover) << what;
+        continue;
+      }
+      EXPECT_EQ(hover ? first_line(hover->markdown) : "no hover", c.heading) << what;
+      expect_range(hover, c.start, c.end, what);
     }
-    ASSERT_TRUE(hover) << c.annotated;
-    EXPECT_EQ(first_line(hover->markdown), c.heading) << c.annotated;
-    EXPECT_EQ(hover->start_character, c.start) << c.annotated;
-    EXPECT_EQ(hover->end_character, c.end) << c.annotated;
   }
 }
 
@@ -112,9 +129,10 @@
        "**`{sorttitle: Text}`**\n\nSort key for the title (e.g. omitting \"The\")."},
   };
   for (const auto& [annotated, markdown] : cases) {
-    const std::optional<HoverResult> hover = hover_on(annotated);
-    ASSERT_TRUE(hover) << annotated;
-    EXPECT_EQ(hover->markdown, markdown);
+    for (const bool utf16 : {true, false}) {
+      const std::optional<HoverResult> hover = hover_on(annotated, utf16);
+      EXPECT_EQ(hover ? hover->markdown : "no hover", markdown) << describe(annotated, utf16);
+    }
   }
 }
 
@@ -131,32 +149,39 @@
   EXPECT_EQ(utf8->end_character, 10u);
 
   // A directive name with a non-ASCII letter before it in the range's line.
-  const AnnotatedLine directive("\xC3\xA9{ ^soc }");
-  const std::optional<HoverResult> d8 = hover_at(directive.line, directive.character(false), false);
-  ASSERT_TRUE(d8);
-  EXPECT_EQ(d8->start_character, 4u);
-  EXPECT_EQ(d8->end_character, 8u);
+  const std::string_view directive = "\xC3\xA9{ ^soc }";
+  expect_range(hover_on(directive, true), 3, 7, describe(directive, true));
+  expect_range(hover_on(directive, false), 4, 8, describe(directive, false));
 }
 
 TEST(Hover, PointerOffsetsOutsideTheLine) {
   // Past the end is the end: still on an unclosed name, but never on an unclosed chord.
-  EXPECT_TRUE(hover_at("{soc", 1000, true));
-  EXPECT_TRUE(hover_at("{soc", UINT32_MAX, false));
-  EXPECT_FALSE(hover_at("[Am", 1000, true));
-  EXPECT_FALSE(hover_at("", 0, true));
-  EXPECT_FALSE(hover_at("", 7, false));
-  // Inside the surrogate pair of U+1F600 means the next character, the "[".
-  EXPECT_FALSE(hover_at("\xF0\x9F\x98\x80[Am]", 1, true));
-  EXPECT_TRUE(hover_at("\xF0\x9F\x98\x80[Am]", 3, true));
+  for (const bool utf16 : {true, false}) {
+    for (const std::uint32_t past : {1000u, UINT32_MAX}) {
+      expect_range(hover_at("{soc", past, utf16), 1, 4, describe("{soc", utf16));
+      EXPECT_FALSE(hover_at("[Am", past, utf16)) << describe("[Am", utf16);
+    }
+    EXPECT_FALSE(hover_at("", 0, utf16)) << describe("empty line", utf16);
+    EXPECT_FALSE(hover_at("", 7, utf16)) << describe("empty line", utf16);
+  }
+  // Inside the surrogate pair or the four bytes of U+1F600 means the next character, the "[".
+  const std::string_view chord = "\xF0\x9F\x98\x80[Am]";
+  EXPECT_FALSE(hover_at(chord, 1, true));
+  EXPECT_FALSE(hover_at(chord, 3, false));
+  expect_range(hover_at(chord, 3, true), 3, 5, describe(chord, true));
+  expect_range(hover_at(chord, 5, false), 5, 7, describe(chord, false));
 }
 
 TEST(Hover, LinesTakenFromCarriageReturnDocuments) {
-  const std::string text = "{title: x}\r\n[Am]\r\n{soc}\r\n";
-  const std::optional<HoverResult> soc = hover_at(convert::line_at(text, 2), 3, true);
-  ASSERT_TRUE(soc);
-  EXPECT_EQ(soc->end_character, 4u);
-  EXPECT_TRUE(hover_at(convert::line_at(text, 1), 2, true));
-  EXPECT_FALSE(hover_at(convert::line_at(text, 7), 0, true));
+  // The last two are unclosed: a carriage return left on the line would count in their range.
+  const std::string text = "{title: x}\r\n[Am]\r\n{soc}\r\n[Am\r\n{soc\r\n";
+  for (const bool utf16 : {true, false}) {
+    expect_range(hover_at(convert::line_at(text, 1), 2, utf16), 1, 3, describe("[Am]", utf16));
+    expect_range(hover_at(convert::line_at(text, 2), 3, utf16), 1, 4, describe("{soc}", utf16));
+    expect_range(hover_at(convert::line_at(text, 3), 2, utf16), 1, 3, describe("[Am", utf16));
+    expect_range(hover_at(convert::line_at(text, 4), 3, utf16), 1, 4, describe("{soc", utf16));
+    EXPECT_FALSE(hover_at(convert::line_at(text, 7), 0, utf16)) << describe("line 7", utf16);
+  }
 }
 
 }  // namespace
